The code that turns a selected source into an analog output value tells sources apart by bare numbers such as 0, 11, 12 and 13. It does the same for the voltage ranges of outputs 1 and 2. The source numbers already have names in the hardware profile header, but here they are typed again by hand, so a reader has to look up what each one means and a mistyped digit is easy to miss. Please make these source and range selections readable by name, with the source values taken from the existing definitions. Output values must stay exactly as they are.

The analog output code decides in three steps what a voltage output shows. `sourceFraction` switches on the source number and returns a signed fraction of full scale. `isTorqueSource` says whether that source is a torque, and a switch on code 200 or 201 maps the fraction onto the configured voltage range. All three compare against literal integers. The RZ function adds a fourth use, because it replaces the source of output 1 with 1 or 3 depending on `activeRange`.

These literals are not private to this code. `hardware_profile.h` already has a `source` namespace with `kSpeedB`, `kTorque1FilterA`, `kTorque2FilterA`, `kSpeedA`, `kTorque1FilterB` and `kTorque2FilterB`, whose values are 0, 1, 3, 11, 12 and 13. The comment in `sourceFraction` even says that the case labels are the source constants, but nothing in the code ties them together. If someone corrected a source number in the header, the switch and `isTorqueSource` would silently keep the old one. The comparison in `isTorqueSource` is the hardest to check, since 1, 3, 12 and 13 carry no explanation there.

The header constants are `double`, because parameter values are stored as `double`. A case label for an `int` switch cannot take a `double` constant directly, as that would be a narrowing conversion. I therefore define `int` constants in the anonymous namespace, each one a `static_cast<int>` of its counterpart in the header. The cast is a constant expression, so the results work as case labels and the values still come from one place. Casting inside every label would also compile, but it would clutter the switch and repeat the conversion in `isTorqueSource`. Changing the type in the header would reach other code that probably relies on `double`, so I leave the header alone.

I give the constants a `kSource` prefix for two reasons. Several functions here have a parameter or local variable called `source`, and writing `source::kSpeedB` next to it would be legal but confusing. The prefix also separates `kSourceSpeedB` from the waveform constants that describe the simulated speed. The header is already reachable through `measurements.h`, which includes `options.h` and `parameter_table.h`, so no new include is needed.

The voltage ranges have no existing names in `hardware_profile.h`, so I name them next to the source constants: `kRangeBipolar5V` is 1, `kRangeUnipolar10V` is 2 and `kRangeUnipolar5V` is 3. Bipolar and unipolar are the words the mapping already uses, in the local `bipolar` and in its comment. Code 0 needs no constant, because ±10 V is what `lo`, `hi` and `v` are initialised to and the `default` branch keeps it. I state that at the `default` branch and at the definitions, so the mapping comment only has to explain how torque and speed are placed within a range.

Two examples show that the results hold. With source 12, a torque fraction of 0.5 and range 2, the present code treats the source as a torque and computes 5 + 5 × 0.5, which is 7.5 V. With the named constants, 12 is `kSourceTorque1FilterB` and 2 is `kRangeUnipolar10V`, so `v` is again 7.5 V. With source 11 at the same fraction and range, `isTorqueSource` is false both ways, and `v` is 10 × 0.5, which is 5 V.

The edge cases are the values without a label. Source 2, which the header calls `kNone`, matches no case and returns 0.0 from the `default` branch, and it must keep doing so; I add no label for it. The RZ override picks filter A of each torque, which is 1 for range 1 and 3 for range 2. Both filters of a torque give the same fraction, but I still map 1 and 3 to the filter A names so that the selected source number is unchanged.

No caller has to change, since the public interface and every computed value stay the same. A command test already reads output 1 through `outputs(...).volts[0]`, and that route suits a check here. The useful checks are a torque and a speed source on a unipolar range, because their mapping there differs only through `isTorqueSource`, and the RZ function with each active range. Those would catch a constant bound to the wrong name, which is the one real risk in this work.

@@ -57,8 +57,24 @@
     {316, 24.30, 0.05}, {317, 15.02, 0.03}, {318, 3.31, 0.01}, {319, -14.97, 0.03},
 };
 
+// The output sources (codes 196, 197) as whole numbers: the parameter table holds them as
+// doubles, which cannot be case labels.
+constexpr int kSourceSpeedB = static_cast<int>(source::kSpeedB);
+constexpr int kSourceSpeedA = static_cast<int>(source::kSpeedA);
+constexpr int kSourceTorque1FilterA = static_cast<int>(source::kTorque1FilterA);
+constexpr int kSourceTorque1FilterB = static_cast<int>(source::kTorque1FilterB);
+constexpr int kSourceTorque2FilterA = static_cast<int>(source::kTorque2FilterA);
+constexpr int kSourceTorque2FilterB = static_cast<int>(source::kTorque2FilterB);
+
+// Voltage ranges of outputs 1 and 2 (codes 200, 201). Code 0 is ±10 V, which is also what any
+// value not named here gives.
+constexpr int kRangeBipolar5V = 1;    // ±5 V
+constexpr int kRangeUnipolar10V = 2;  // 0–10 V
+constexpr int kRangeUnipolar5V = 3;   // 0–5 V
+
 bool isTorqueSource(int source) {
-    return source == 1 || source == 3 || source == 12 || source == 13;
+    return source == kSourceTorque1FilterA || source == kSourceTorque1FilterB ||
+           source == kSourceTorque2FilterA || source == kSourceTorque2FilterB;
 }
 
 }  // namespace
@@ -190,18 +206,18 @@
 
 // Signed fraction of full scale of an output source.
 double Measurements::sourceFraction(int source, int64_t ms) const {
-    // The case labels are the source constants; both filters of a torque give the same value here.
+    // Both filters of a torque give the same value here.
     const double maxSpeed = std::max(params_.value(109), 1.0);
     switch (source) {
-        case 0:
+        case kSourceSpeedB:
             return speedB(ms) / maxSpeed;
-        case 11:
+        case kSourceSpeedA:
             return speedA(ms) / maxSpeed;
-        case 1:
-        case 12:
+        case kSourceTorque1FilterA:
+        case kSourceTorque1FilterB:
             return torque(0, ms) / ratedTorque(0);
-        case 3:
-        case 13:
+        case kSourceTorque2FilterA:
+        case kSourceTorque2FilterB:
             return torque(1, ms) / ratedTorque(1);
         default:
             return 0.0;
@@ -223,24 +239,25 @@
     }
     int source = params_.intValue(output == 0 ? 196 : 197);
     // The special RZ function: output 1 carries the torque of the active range.
-    if (output == 0 && params_.intValue(205) == 1) source = state_.activeRange == 0 ? 1 : 3;
+    if (output == 0 && params_.intValue(205) == 1)
+        source = state_.activeRange == 0 ? kSourceTorque1FilterA : kSourceTorque2FilterA;
     const double f = sourceFraction(source, ms);
     const bool bipolar = isTorqueSource(source);
-    // Code 0 gives ±10 V, 1 gives ±5 V, 2 gives 0–10 V and 3 gives 0–5 V. Torque is centred in a
-    // unipolar range: f = 0.5 on range 2 gives 7.5 V. Speeds start at 0 V.
+    // Torque is centred in a unipolar range: f = 0.5 on kRangeUnipolar10V gives 7.5 V. Speeds
+    // start at 0 V.
     double lo = -10, hi = 10, v = 10 * f;
     switch (params_.intValue(output == 0 ? 200 : 201)) {
-        case 1:
+        case kRangeBipolar5V:
             lo = -5, hi = 5, v = 5 * f;
             break;
-        case 2:
+        case kRangeUnipolar10V:
             lo = 0, hi = 10, v = bipolar ? 5 + 5 * f : 10 * f;
             break;
-        case 3:
+        case kRangeUnipolar5V:
             lo = 0, hi = 5, v = bipolar ? 2.5 + 2.5 * f : 5 * f;
             break;
         default:
-            break;
+            break;  // ±10 V, as initialised
     }
     // Example: the 0–10 V range clamps to −0.5 to 10.5 V.
     const double over = 0.05 * (hi - lo);  // outputs drive a little past their range
